When a caller sets maxFileBytes too low for the requested quality layers, imagingJp2Encode compresses the whole picture before it finds that the result is over the limit. A colour picture with 100 layers needs about two kilobytes for markers and empty packets alone, so a limit below that is hopeless from the start. Such a limit should be refused before any OpenJPEG work begins, with a reason that states the least size the file could have and the limit. Limits that might still be kept should be tried as today, and the existing failure texts should stay.

Today checkEncoding looks at maxFileBytes only in relation to the boxes. It refuses a negative limit and a limit from 1 to kImagingJp2BoxBytes, which is 85, because nothing would remain for the codestream. A limit of 86 passes although it leaves a single byte. Whether the limit can really be kept is decided only at the end of imagingJp2Encode, where the size of the finished bytes is compared with it.

That final comparison is correct but late. By then the samples have been copied and the whole picture has been compressed, and the result is thrown away. For a large picture this is the most expensive way to learn something that often follows from the picture's dimensions, the channel count and the layer count. The comment at the final check already names the reason: OpenJPEG keeps its main header and one packet per precinct whatever the limit says.

A lower bound for the file can be counted in advance. With one tile and the irreversible wavelet, the mandatory marker segments have known sizes. SOC, SIZ without its component entries, COD, QCD for a single resolution, SOT, SOD and EOC come to 79 bytes. SIZ adds 3 bytes per component, and QCD adds 6 bytes per wavelet split, since each split brings three subbands with a two-byte step size each. Every combination of layer, resolution and component also has at least one packet, and an empty packet still takes one byte.

Take a 640 x 480 colour view with 100 layers and a limit of 2000. resolutionsFor gives 6 resolutions here, the maximum the header sets. The bound is 85 for the boxes, 79 + 9 + 30 for the markers and 100 * 6 * 3 = 1800 for the packets, 2003 bytes in total. Under the present lines 2000 is above 85, so the picture is encoded and then refused. Under the new lines checkEncoding refuses it with "the smallest file is at least 2003 bytes, above the limit of 2000".

With a single layer, the same view and limit give 85 + 118 + 18 = 221, so the encoding goes ahead as before. The layer count is therefore what makes the first request impossible, and a caller who reads the reason can ask for fewer layers or raise the limit. I considered dropping layers automatically until the file fits, but the caller chose those layers, and silently writing fewer would break the documented meaning of layerBitsPerPixel. A clear refusal is the safer answer.

The bound must never exceed what a file can really have, or a limit that works today would start to fail. I therefore count only what is mandatory. OpenJPEG probably writes a comment segment too, and a very large picture can have several precincts per resolution, but both only make the real file larger. Leaving them out keeps the estimate on the safe side, and the final size check has to stay for limits between the bound and the true minimum.

The existing check against kImagingJp2BoxBytes also stays, with its text. It handles negative limits and those from 1 to 85, and the new comparison follows it, so a limit of 85 is still reported as unable to hold a codestream. A limit of 0 means no limit and skips the new comparison. The comment there says that 86 is the smallest limit accepted, which stops being true of the function as a whole. Even a 1 x 1 grey picture with one layer needs 85 + 79 + 3 + 1 = 168 bytes by this count, so that comment has to be corrected.

checkEncoding now needs the view as well as the encoding, because the bound depends on width, height and channels. The call comes after the refusal of channel counts other than 1 and 3, so the count works with a valid view. The arithmetic is done in int64_t, the type of maxFileBytes. Both size failures share one small helper for their wording, so the late failure keeps its exact text while the early one says "at least", because its number is a bound and not a measured size.

A caller can notice two things. A hopeless limit fails sooner and with the "at least" wording, and messages receives nothing from OpenJPEG in that case, because no codec has run. The header already promises failure for a limit the file cannot keep and leaves the output vector alone on failure, so the contract holds without any change to it.

Tests should pin the colour example at limits of 2002 and 2003: the first is refused with "at least 2003", while the second gets past the early check, whatever the encoder then makes of it. A 1 x 1 grey view at 167 covers the case without a wavelet split. A limit of 85 should keep its present reason, and the output vector should still hold its previous bytes after an early refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns an 8-bit grey or blue-green-red view into a complete JP2 file in memory. The view and the
- * requested coding are checked before OpenJPEG is touched; then the samples are copied into an
+ * requested coding are checked before OpenJPEG is touched, and a size limit below what the markers
+ * and empty packets take is refused there too; then the samples are copied into an
  * OpenJPEG image, the coding parameters are built from the same view, and the codec writes through
  * a stream into a growable target. Locals own the library's objects, so an early return releases
  * them. The caller's vector is replaced only in the last step, after the size check, which is why
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int32_t kMaxLayers = 100;  // the size of OpenJPEG's rate table
+
+// The marker segments no codestream goes without, in bytes: SOC (2), SIZ without its component
+// entries (40), COD (14), QCD for a single resolution (7), SOT (12), SOD (2) and EOC (2).
+constexpr int64_t kMarkerBytes = 79;
+constexpr int64_t kSizBytesPerComponent = 3;
+// Each wavelet split adds three subbands to QCD, with a step size of two bytes each.
+constexpr int64_t kQcdBytesPerSplit = 6;
 
 // A picture is split into resolutions only while each is at least one pixel on a side.
 int32_t resolutionsFor(int32_t width, int32_t height) {
@@ -28,7 +36,25 @@
     return resolutions;
 }
 
-ImagingStatus checkEncoding(const ImagingJp2Encoding& encoding) {
+// A size that no file of this view with so many layers can go below. It is a lower bound, not the
+// exact minimum: optional segments and further precincts are not counted.
+int64_t smallestFileBytes(const ImagingConstView& source, size_t layers) {
+    const int64_t resolutions = resolutionsFor(source.width, source.height);
+    const int64_t markers = kMarkerBytes + kSizBytesPerComponent * source.channels +
+                            kQcdBytesPerSplit * (resolutions - 1);
+    // Every layer of every resolution of every component has at least one packet, and an empty
+    // packet still takes a byte.
+    const int64_t packets = static_cast<int64_t>(layers) * resolutions * source.channels;
+    return kImagingJp2BoxBytes + markers + packets;
+}
+
+ImagingStatus aboveLimit(const std::string& smallest, int64_t limit) {
+    return ImagingStatus::failure("the smallest file is " + smallest +
+                                  " bytes, above the limit of " + std::to_string(limit));
+}
+
+// The view must have passed its own checks: its size and channels decide which limits can be kept.
+ImagingStatus checkEncoding(const ImagingConstView& source, const ImagingJp2Encoding& encoding) {
     const auto& rates = encoding.layerBitsPerPixel;
     if (rates.empty() || rates.size() > kMaxLayers) {
         return ImagingStatus::failure("1 to 100 quality layers are needed, not " +
@@ -42,12 +68,17 @@
         }
     }
     // At exactly the size of the boxes, nothing would remain for the codestream, and OpenJPEG
-    // reads a codestream limit of 0 as no limit. The smallest limit accepted is therefore 86,
-    // which leaves 1.
+    // reads a codestream limit of 0 as no limit. This check therefore lets 86 pass, which leaves
+    // 1; the next one asks for room for the markers and packets.
     if (encoding.maxFileBytes < 0 ||
         (encoding.maxFileBytes > 0 && encoding.maxFileBytes <= kImagingJp2BoxBytes)) {
         return ImagingStatus::failure("a file of at most " + std::to_string(encoding.maxFileBytes) +
                                       " bytes cannot hold a codestream");
+    }
+    // Refused here, a hopeless limit does not cost the encoding of the whole picture.
+    const int64_t smallest = smallestFileBytes(source, rates.size());
+    if (encoding.maxFileBytes > 0 && encoding.maxFileBytes < smallest) {
+        return aboveLimit("at least " + std::to_string(smallest), encoding.maxFileBytes);
     }
     return ImagingStatus::success();
 }
@@ -146,7 +177,7 @@
         return ImagingStatus::failure("JPEG 2000 files are written from 1 or 3 channels, not " +
                                       std::to_string(source.channels));
     }
-    status = checkEncoding(encoding);
+    status = checkEncoding(source, encoding);
     if (!status.ok()) {
         return status;
     }
@@ -176,12 +207,11 @@
     // The stream goes before the target's bytes are measured and moved out, so no callback can
     // reach them afterwards.
     stream.reset();
-    // OpenJPEG keeps its main header and one packet per precinct whatever the limit says.
+    // OpenJPEG keeps its main header and one packet per precinct whatever the limit says. Both can
+    // take more than the lower bound checked before the encoding, so the real size is checked too.
     if (encoding.maxFileBytes > 0 &&
         static_cast<int64_t>(target.bytes().size()) > encoding.maxFileBytes) {
-        return ImagingStatus::failure(
-            "the smallest file is " + std::to_string(target.bytes().size()) +
-            " bytes, above the limit of " + std::to_string(encoding.maxFileBytes));
+        return aboveLimit(std::to_string(target.bytes().size()), encoding.maxFileBytes);
     }
     file = target.takeBytes();
     return ImagingStatus::success();
